The MatchThreads tests run with one skein length, one skein price and one colour tolerance, so ignoring those settings in favour of the usual values would go unnoticed. Add checks that different values of these three settings change the skeins, cost and matched thread accordingly.

The comment above the Settings helper says outright that it fixes what the tests do not vary, including a skein of 48 m at a price of 80, and that the expected costs rest on those two numbers. The user can set Motok_m, Motok_stoim and PrCol, and MatchThreads is supposed to read them from ChartSettings. As long as the tests use a single value for each, a MatchThreads that had 48, 80 or the usual tolerance written into it would still give the expected texts.

I add two tests to the MatchThreadsTest fixture, and each one overwrites the fields it is about before calling MatchThreads. I considered giving the Settings helper more parameters, or adding skein columns to the parameterised material cases, but then existing calls or rows would have to carry values they do not care about. Assigning to the fixture's settings member keeps the unusual values next to the figures they produce. The helper's comment would no longer be true, so it now calls these values presets that a test may overwrite.

For the skein test I use 10 m at a price of 33. The first colour needs 3.5 m of thread, which costs 3.5 / 48 * 80, or about 5.83, with the preset skein. With the new values it takes 0.35 skeins and costs 11.55. If only the length were honoured the cost would be 28, and if only the price were honoured it would be about 2.41, so a mistake in either field shows up. The length text must remain 3,5 м., because the skein has no part in it. The cost panel covers all 14 m and therefore reads 46,20.

For the tolerance I take the red entry, whose thread is 65 / 765 away, about 8.5 %. A PrCol of 8 must leave ThreadColor at -1, while a PrCol of 9 must find thread 666. Having both values in one test pins the limit from each side, and the second call also has to replace the unmatched result that the first one stored. The price of 33 is deliberate too: it gives row costs with two non-zero decimals, so the test does not depend on how trailing zeros are written in that column.

@@ -167,8 +167,8 @@
   return model;
 }
 
-// Fixes what the tests do not vary, among it a skein of 48 m at a price of 80. The expected costs
-// rest on these two: 1.4 / 48 * 80 = 2.33.
+// Presets a tolerance of 7 and a skein of 48 m at a price of 80, which a test may overwrite. Where
+// it does not, the expected costs rest on the last two: 1.4 / 48 * 80 = 2.33.
 ChartSettings Settings(double krestMm, int nitka, int koeffPogr) {
   ChartSettings settings;
   settings.Krest_mm = krestMm;
@@ -392,6 +392,27 @@
   EXPECT_EQ(texts.rows[1][4], "---");
 }
 
+TEST_F(MatchThreadsTest, TheSkeinLengthAndPriceComeFromTheSettings) {
+  // The first colour still needs 3.5 m: 3.5 / 10 * 33 = 11.55. All 14 m together cost 46.20.
+  settings.Motok_m = 10;
+  settings.Motok_stoim = 33;
+  ASSERT_TRUE(MatchThreads(model, settings, {}, texts));
+  EXPECT_EQ(texts.rows[1][9], "3,5 м.");
+  EXPECT_EQ(texts.rows[1][10], "0,35 шт.");
+  EXPECT_EQ(texts.rows[1][11], "11,55");
+  EXPECT_EQ(texts.costPanel, "Стоим.: 46,20");
+}
+
+TEST_F(MatchThreadsTest, TheToleranceComesFromTheSettings) {
+  // Red is 65 / 765 away from its thread, about 8.5 %: outside 8 and inside 9.
+  settings.PrCol = 8;
+  ASSERT_TRUE(MatchThreads(model, settings, {}, texts));
+  EXPECT_EQ(model.PaleteItems[1].ThreadColor, -1);
+  settings.PrCol = 9;
+  ASSERT_TRUE(MatchThreads(model, settings, {}, texts));
+  EXPECT_EQ(texts.rows[2][4], "666");
+}
+
 // Length and cost depend on the cell counts and settings, so the total stays at 23,33 as with a
 // full catalogue.
 TEST_F(MatchThreadsTest, AnEmptyCatalogueLeavesEveryColourUnmatchedButCountsTheMaterials) {
